When a run of bytes turns out not to be well-formed UTF-8, the check handles it differently depending on block width. The vector loops read to the end of the run even though the answer is settled early, which is wasted work on a large file in another encoding. The byte-at-a-time check returns at once, but can leave `nonAscii` unset although the offending byte is past ASCII. Rejected runs should report `nonAscii` at every width, and the vector loops should give up soon after a fault unless a census needs the remaining bytes. Line tallies of rejected runs may then be partial.

The answer for an ill-formed run is `false` at every width, but what happens on the way to it differs. `wellFormedPlain` returns as soon as `step` reports an invalid character. The two vector loops have no exit in their headers other than `i + 32 <= n` and `i + 16 <= n`, so they keep loading blocks after `c.error` has already recorded a fault. A file in an 8-bit code page typically fails near its first accented letter, and everything read after that cannot change the result.

The byte-at-a-time path has the opposite problem. It tests `s.valid` first and sets `nonAscii` only afterwards, so the character that causes the failure never gets to set the flag. The header promises that `nonAscii` is set when any byte is past ASCII. An ill-formed character always starts with such a byte, because `step` accepts anything below 0x80 as valid. Take the two bytes `'a'`, 0xFF with blocks limited to 0 and `nonAscii` initially false. Today `'a'` passes, 0xFF makes `step` return an invalid result, and the function returns `false` with `nonAscii` still false. Setting the flag before the call to `step` gives the same `false` with `nonAscii` true.

With that order changed, the `else if (tally)` that follows the flag needs its own condition, `*p < 0x80 && tally`. Valid ASCII bytes are then still passed to `tallyLineBytes`, and valid characters past ASCII still only clear `afterCr`. Nothing changes for a well-formed run, and the tally is still left alone for the invalid character itself.

For the vector loops, I want to test `c.error` now and then rather than after every block. A test per block would put extra vector work into a loop whose normal input is well-formed text. Testing once every 4096 bytes, at the top of the iteration where `i % kFaultStretch == 0`, leaves ordinary blocks with one predictable branch. Since `i` advances by 32 or 16, the stretch has to be a multiple of both, or the test would come round less often than intended. A `static_assert` against 32 covers both widths, because any multiple of 32 is also a multiple of 16.

Consider a run of 1 MiB that is all `'a'` except for 0xFF at offset 10, checked without a census. The 32-byte loop runs 32768 iterations today and the 16-byte loop runs 65536. With the test in place, both see the fault when `i` reaches 4096, after 128 and 256 blocks respectively. They return `false` with `nonAscii` set directly, because there is no fault without a byte past ASCII. At `i` equal to 0 the test finds nothing and the loop carries on.

The census is the one reason to keep reading. Its contract is to count all the bytes, well formed or not, and the callers that measure text can pass one. Stopping early there would make the counts for the code-page reading wrong. I could finish the count with `census->count`, but that works a byte at a time and could be slower than the vector loop it replaces. So the early return applies only when `census` is null, and runs with a census go through the loop as they do now.

The line tally is the visible side effect. On a rejected run without a census, the vector loops will have added only the breaks up to the point where they stop. The header already says the tally is of no use when the run is not well formed, and the plain path already leaves it partial, so a caller relying on it would be wrong today as well. The early return also depends on `c.error` only ever accumulating faults, which I still have to confirm in the block checks.

A test should run at limits 32, 16 and 0 and expect the same result and the same `nonAscii` for a fault in the first block, one just past offset 4096, and a lead byte at offset 4095 followed by ASCII. It should also pass a census on a long ill-formed run with high bytes well after the fault, and compare `high` and `wideCount` with a plain count over every byte. A long well-formed run should keep its full tally at each width.

@@ -39,12 +39,14 @@
                 continue;
             }
         }
+        // told before the check: an ill-formed character starts with a byte
+        // past ASCII too, and the caller is to hear of it
+        if (*p >= 0x80)
+            nonAscii = true;
         const Step s = step(p, end);
         if (!s.valid)
             return false;
-        if (*p >= 0x80)
-            nonAscii = true;
-        else if (tally)
+        if (*p < 0x80 && tally)
             tallyLineBytes(*p, *tally);
         if (*p >= 0x80 && tally)
             tally->afterCr = false;
@@ -85,6 +87,13 @@
     }
     tally.afterCr = (cr >> (width - 1)) & 1;
 }
+
+// How many bytes the block loops read between two looks at whether a fault
+// has been found: often enough that a large file in another encoding is given
+// up early, seldom enough to cost well-formed text next to nothing. A multiple
+// of each block width, so that the loops land on it.
+constexpr qsizetype kFaultStretch = 4096;
+static_assert(kFaultStretch % 32 == 0);
 
 struct Checker {
     __m128i error = _mm_setzero_si128();
@@ -226,6 +235,12 @@
                                                0, 0, 0, 1, 2, 4, 8, 16, 32, 64, char(128));
     qsizetype i = 0;
     for (; i + 32 <= n; i += 32) {
+        // A fault already found settles the answer; the rest is read only for
+        // a census, which counts every byte, well formed or not.
+        if (!census && i % kFaultStretch == 0 && !_mm256_testz_si256(c.error, c.error)) {
+            nonAscii = true; // there is no fault without a byte past ASCII
+            return false;
+        }
         // ahead of the processor's own prefetching, which this loop outruns
         _mm_prefetch(reinterpret_cast<const char *>(p + i) + 1024, _MM_HINT_T0);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
@@ -301,6 +316,12 @@
     __m128i high = _mm_setzero_si128();
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
+        // given up early on a fault, as in the wide loop
+        if (!census && i % kFaultStretch == 0
+            && _mm_movemask_epi8(_mm_cmpeq_epi8(c.error, _mm_setzero_si128())) != 0xFFFF) {
+            nonAscii = true; // there is no fault without a byte past ASCII
+            return false;
+        }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         high = _mm_or_si128(high, v);
         checkBlock(c, v);
